In a narrow window the status line cuts a long database location off at its right edge, so the file name, the part that tells two databases apart, is what gets lost. A long printer name is never shortened: its field insists on its full width. Please let both fields give way when space is short and show a shortened text that keeps its beginning and its end. The full printer text should then be readable as a tooltip, as the database location already is. The texts the labels report must stay complete, and fields with enough room should look as they do today.

The printer and database fields are ordinary labels made by `field`, which names a `QLabel` and sets it to `Qt::PlainText`. The database label also gets `QSizePolicy::Ignored` horizontally, so the layout may make it narrower than its text. A plain `QLabel` does nothing clever in that case: it draws the text from the left and whatever does not fit is clipped.

For a database location, that loses the wrong end. Two databases on one machine often share the drive and the first folders and differ in the last folder or the file name. The window passes the location through `QDir::toNativeSeparators`, so the field normally holds just such a path. The existing tooltip shows the location in full, but only to someone who hovers over it.

The printer has the opposite problem. Its label keeps the default size policy, which respects the minimum size hint, and for an unwrapped text `QLabel` reports the full text width as that minimum. A long network queue name therefore claims its whole width, and it probably sets a lower limit on how narrow the main window can become. The printer label also has no tooltip, so once it can be shortened it needs one.

I want both labels to paint a shortened text when they are too narrow, while `text()` keeps returning the whole string. The simple alternative is to pass an elided string to `setText` in `ApplyCaptions`, but that has two faults. The text would have to be computed again on each resize, and `databaseLabel()` and `printerLabel()` would hand out a text that depends on the window width. Doing it at paint time avoids both, because a resize already causes a repaint. A small `QLabel` subclass local to this source file, `ElidedLabel`, is enough, and the declared member types stay `QLabel *`.

I choose `Qt::ElideMiddle` rather than eliding on the right. Eliding on the right would only replace the clipped end with an ellipsis and still hide the file name. With the ellipsis in the middle, the caption and the start of the path stay at one end and the file name at the other. In the printer text the print mode is the second argument of the template, so it probably stands at the end in most languages and benefits in the same way.

`paintEvent` first compares the label's width with `sizeHint().width()`. If the text fits, it calls `QLabel::paintEvent`, so a field with enough room is painted by the same code as before. Only below that width does it call `elidedText` and draw the result through `style()->drawItemText`, using the label's own alignment, palette, enabled state and foreground role. I take `sizeHint` as the test because it is `QLabel`'s own measure of the text, so a label that gets exactly the width it asked for is not elided because of a rounding difference.

Painting alone does not help the printer, since its minimum size hint would still hold it at full width. `ElidedLabel` therefore overrides `minimumSizeHint` and limits the width to sixteen average characters, or to the text's own width if that is smaller. The height stays what `QLabel` reports, so the line does not become lower. For the database the new minimum has no effect on the width, because its `Ignored` policy already lets the layout go below it.

The order in which the fields yield stays as it was meant to be. The layout counts the database as needing no width at all, so it is squeezed to nothing before the printer loses any of its preferred width. Only after that does the printer shrink towards its minimum. I keep the `setSizePolicy` call and rewrite the comment above it to describe both steps, since it is no longer only the database that gives way.

Take a database text 500 pixels wide in a label 200 pixels wide. At present the first 200 pixels are drawn and the last 300, file name included, are missing. With the new painting, `elidedText` gets a width of 200 and returns a string with an ellipsis in its middle, so the file name shows as far as its half of the space allows. Now take a printer text 420 pixels wide in a font whose average character is 7 pixels wide. Its minimum width today is 420, and it becomes 16 times 7, which is 112.

The setup of a field now has to serve two label classes. I move the naming and the `Qt::PlainText` setting into a helper, `PlainField`, which takes a label that already exists. `field` calls it with a new `QLabel`, and the constructor calls it with a new `ElidedLabel` for the printer and the database. Both object names stay the same, and since the subclass declares no `Q_OBJECT`, its meta-object is still that of `QLabel`. Lookups by name or by type should therefore find the same labels.

For the tooltip I use the printer label's whole text rather than the printer name alone, because the shortening can also swallow part of the print mode. `ApplyCaptions` sets it straight after the text, so it follows the language and each change of printer. The tooltip is there even when the text fits, just as the database's is. The database tooltip keeps showing the bare location.

A test should set a long location and a long printer name, make the status line narrow, and check that `text()` of both labels is still complete. It should also check that the printer's tooltip equals its text and that its `minimumSizeHint` is narrower than its `sizeHint`. For the painting, I would render the database label at a small width with two locations that differ only in the file name and require different images, with the differing characters right at the end of the path. At full width, an image should match that of a plain `QLabel` with the same text, font and palette.

@@ -1,10 +1,56 @@
-// The fields of the status line and their texts.
+// The fields of the status line, their texts, and how a text too long for its field is shown.
 #include "statusline.h"
 
 #include "settings/reportcontext.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// A label for a text that may be long. Where the whole text does not fit, it is painted with an
+// ellipsis in its middle, so that its beginning and its end both show. text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A long text does not hold the label at the text's full width.
+    QSize minimumSizeHint() const override {
+        QSize least = QLabel::minimumSizeHint();
+        least.setWidth(qMin(least.width(), MinShownChars * fontMetrics().averageCharWidth()));
+        return least;
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The label can be made this narrow, in average characters of its font.
+    static constexpr int MinShownChars = 16;
+};
+
+// Names the label of a field and has its texts taken as plain text.
+QLabel *PlainField(QLabel *label, const char *name) {
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+} // namespace
 
 StatusLine::StatusLine(const ReportContext &context, QWidget *parent)
     : QStatusBar(parent), m_context(context) {
@@ -16,9 +62,11 @@
     m_lastTest = field("laLetzterTest");
     m_receiving = field("laEmpfang");
     m_receiving->setStyleSheet(QStringLiteral("color: #006000; font-weight: bold;"));
-    m_printer = field("laDrucker");
-    m_database = field("laDatenbankOrt");
-    // The database's place may be long: it gives way first.
+    // The printer's name and the database's place may be long: they are shortened when the line
+    // is too narrow for them.
+    m_printer = PlainField(new ElidedLabel(this), "laDrucker");
+    m_database = PlainField(new ElidedLabel(this), "laDatenbankOrt");
+    // The database gives way first, down to nothing; then the printer, down to its minimum.
     m_database->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     addWidget(m_port);
     addWidget(m_lastTest);
@@ -29,10 +77,7 @@
 }
 
 QLabel *StatusLine::field(const char *name) {
-    auto *label = new QLabel(this);
-    label->setObjectName(QLatin1String(name));
-    label->setTextFormat(Qt::PlainText);
-    return label;
+    return PlainField(new QLabel(this), name);
 }
 
 void StatusLine::setPort(const QString &name, PortState state, bool permissionDenied) {
@@ -101,6 +146,8 @@
     m_printer->setText(s.Text(txtStatusPrinter)
                            .arg(printer, s.Text(m_printMode == 1 ? txtSettingsPrintNow
                                                                  : txtSettingsPrintConfirm)));
+    // The whole text, print mode included: the label may show it shortened.
+    m_printer->setToolTip(m_printer->text());
     m_database->setText(s.Text(txtStatusDatabase).arg(m_databaseLocation));
     m_database->setToolTip(m_databaseLocation);
 }
